The IniFile tests leave part of its public behaviour unchecked. Looking up a whole section by name, clearing a loaded object and refusing a file larger than `kMaxFileSize` are not tested at all. The merge test counts the entries of a repeated section, but does not check that they stay in file order. Please cover these cases, including an unknown section name and a fresh load after clearing. Language files depend on these rules, and a regression in any of them would currently pass unnoticed. The behaviour of IniFile itself must stay as it is.

The tests near the section rules ask for data through `Value` and `Sections()`. The lookup `ini.Value("Other", "a")` expects an empty string, which is also what a present key with an empty value would give. So that line alone does not show that an unknown section is really reported as missing. `FindSection` is part of the public interface and returns a pointer to a section, so its null result and its handling of case deserve checks of their own.

The merge test has a similar weakness. Its comment says that every entry is kept in file order, but the check only compares the entry count with 3. The input is `[A]` with `k=1`, `[B]` with `k=2`, then `[a]` with `k=3` and `j=4`. A reader that stored `k=1`, `j=4`, `k=3` for A would pass today, because the count is 3, `k` still answers "1" and `j` still answers "4". With the new lines, the second entry must have the value "3" and the third must have the key "j", so that order fails.

The same input also has a `k` in `[B]` whose value the present lines do not look at. If the second section's entry were confused with A's, the three existing expectations could still hold. I therefore check that `Value("b", "k")` gives "2". The lower-case name exercises the case rule on a section that occurs once in the text. For the merged section, `FindSection("a")` must return the address of `Sections()[0]`, which ties the lookup to the stored section rather than to a copy with equal content.

Clearing needs more than a check for an empty `Sections()`. IniFile keeps its sections in a vector and finds them through separate name indexes, so the vector and the indexes could get out of step. After `Clear()` I expect both `FindSection("S")` and `Find("S", "k")` to be null. I then load `[T]` with `j=2` into the same object. If a stale index still mapped S to position 0, `FindSection("S")` would now return section T, and the null check catches exactly that.

For the size limit, the interface promises that an oversized file reads as empty and that the result of `LoadFile` tells whether the file was read. I first write the short text `[S]` with `k=1` and load it, which must return true and give "1". I then pad the same text with line feeds to `kMaxFileSize + 1`, which is 8388609 bytes, and load that file into the same object. The result must be false, and the earlier section must be gone.

Padding with blank lines is deliberate. Without a size check, the padded file would still parse to section S with `k` equal to "1", so the test would fail for the right reason. A file full of arbitrary bytes could end up with no sections even if the limit were ignored, and only the boolean result would then expose the fault. Using the constant instead of a literal number keeps the test correct if the limit moves.

I leave out a file of exactly `kMaxFileSize` bytes. The description of the limit speaks of anything beyond it, so such a file is probably accepted, but one byte more is the case it states without doubt. I considered putting the oversized case into the test that ends with the integer lookups, but a separate test gives a clearer name when it fails. The large file lives in a `TempFolder`, which removes its contents when it goes out of scope.

In the merge test, the entry count becomes an `ASSERT_EQ`, because the following lines index into the vector and should not run on a shorter one. The opening comment of the file lists what the tests cover, so it has to mention section lookups, `Clear` and the size limit as well. No new include is needed, since the checks use the existing `TempFolder`, `std::string` and the public members of IniFile.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile's text parsing: section and key rules, merging of repeated sections, line ends,
  * and conversion of odd encodings to UTF-8. It also covers very long lines and NUL bytes, and
- * loading from files with integer lookups.
+ * loading from files with integer lookups, plus section lookups, Clear and the file size limit.
  */
 #include "host/lang/IniFile.h"
 
@@ -51,6 +51,10 @@
     EXPECT_EQ(ini.Sections()[0].entries.size(), 8u);
     EXPECT_EQ(ini.Value("FormSettings", "missing", "fallback"), "fallback");
     EXPECT_EQ(ini.Value("Other", "a"), "");
+    // Looking up a whole section ignores case too, and an unknown name gives null.
+    EXPECT_EQ(ini.FindSection("FORMsettings"), &ini.Sections()[0]);
+    EXPECT_EQ(ini.FindSection("Other"), nullptr);
+    EXPECT_EQ(ini.Find("Other", "a"), nullptr);
 }
 
 TEST(IniFile, RepeatedSectionsMergeAndTheFirstOfRepeatedKeysAnswers) {
@@ -60,7 +64,14 @@
     ASSERT_EQ(ini.Sections().size(), 2u);
     EXPECT_EQ(ini.Value("A", "k"), "1");
     EXPECT_EQ(ini.Value("A", "j"), "4");
-    EXPECT_EQ(ini.Sections()[0].entries.size(), 3u);  // every entry kept, in file order
+    EXPECT_EQ(ini.Value("b", "k"), "2");
+    EXPECT_EQ(ini.FindSection("a"), &ini.Sections()[0]);
+    // Every entry is kept, in file order.
+    const auto& entries = ini.Sections()[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].value, "1");
+    EXPECT_EQ(entries[1].value, "3");
+    EXPECT_EQ(entries[2].key, "j");
 }
 
 TEST(IniFile, AnyLineEndWorks) {
@@ -117,4 +128,29 @@
     EXPECT_EQ(ini.IntValue("S", "nothing", -1), -1);
 }
 
+TEST(IniFile, ClearForgetsSectionsAndKeys) {
+    IniFile ini = Parse("[S]\nk=1\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.FindSection("S"), nullptr);
+    EXPECT_EQ(ini.Find("S", "k"), nullptr);
+    // The new section takes the place of the old one, and the old name must not lead to it.
+    ini.LoadText("[T]\nj=2\n");
+    EXPECT_EQ(ini.Value("T", "j"), "2");
+    EXPECT_EQ(ini.FindSection("S"), nullptr);
+}
+
+TEST(IniFile, OversizedFileReadsAsEmpty) {
+    testing_support::TempFolder folder;
+    std::string text = "[S]\nk=1\n";
+    IniFile ini;
+    EXPECT_TRUE(ini.LoadFile(folder.Write("small.ini", text)));
+    EXPECT_EQ(ini.Value("S", "k"), "1");
+    // Blank lines alone push the same text one byte past the limit, so only its size can be the
+    // reason for refusing it.
+    text.resize(IniFile::kMaxFileSize + 1, '\n');
+    EXPECT_FALSE(ini.LoadFile(folder.Write("big.ini", text)));
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
 }  // namespace
